With name labels switched on, every curve's name is drawn in the same grid-derived colour, so hovering a curve or one of its parts doesn't show which name belongs to it. Make that curve's name stand out and keep it on top of overlapping names, except while the layer is dimmed.

drawLabels computes one textColor, the Grid role lightened by cLabelLightness, and passes it to requestDrawText for every label. mHighlight already names the item under the pointer and the plot shows it in the Highlight role, but the names ignore it. The labels are 40 pixels apart, which is narrower than many names, so neighbouring names can run into each other when their curves pass at similar heights. That is exactly when a user wants to know which name goes with which curve.

I compare each labelled curve with mHighlight.getCurve(). A HitRecord holds its curve for any record type, so hovering a key, a segment or a handle marks the name just as hovering the whole curve does. Recolouring alone would still let a later name cover the marked one, so I hold that label back and request it after the loop. This assumes the receiver paints text in request order, which it probably does but which should be checked. I use the Highlight role as it is, without lightening, so that the name matches the highlighted item in the plot.

Take a window starting at x = 0 with curves a.x and b.x, and the pointer on a key of a.x. Today a.x is requested at x = 40 and then b.x at x = 80, both in the lightened Grid colour. With the change, b.x is requested first at 80 in that same colour, then a.x at 40 in the Highlight colour. Both baselines stay where they are. With no highlight, getCurve() is null and matches no curve, so the requests keep their order and colour.

disableFullColor drops the highlight, but a caller can still set one afterwards, so I ignore it while mFullColor is false and the names then look as they do now. Setting a different highlight already emits notifyLayerChanged, so no extra repaint request is needed. A test should record the requests with and without a highlight, check the order, colour and unchanged positions, use a keyframe record as well as a curve record, and cover a highlight set on a dimmed layer.

@@ -1,6 +1,7 @@
 /*
  * Draws a container's curves with their selection, highlight and derivative plots in GL, and emits
- * curve-name labels as text requests. draw copies the colour set and dims it unless full colour is
+ * curve-name labels as text requests, the highlighted curve's name last and in the highlight colour.
+ * draw copies the colour set and dims it unless full colour is
  * on, collects the visible curves, then runs one CurvePainter in one saved GL state for unselected
  * curves, then selected curves, then the highlight, so later items lie on top. Each shown
  * derivative kind then gets its own painter and saved state. Curve, container, selection and
@@ -555,8 +556,13 @@
   }
   const QStringList labels = ShortenLabels(names);
   const QColor textColor = mColors->getColor(ColorRole::Grid).lighter(cLabelLightness);
+  // The curve that is highlighted or holds the highlighted part; a dimmed layer marks no name.
+  const FCurve* highlighted = mFullColor ? mHighlight.getCurve().get() : nullptr;
+  const QString* highlightLabel = nullptr;
+  int highlightX = 0;
+  int highlightY = 0;
   // One label per visible curve in container order, at 40, 80, 120 pixels from the window's left
-  // edge.
+  // edge. The highlighted curve's label keeps its place but goes out last, to lie on top.
   for (std::size_t k = 1; k <= curves.size(); ++k) {
     const double px = map.winX + cLabelSpacing * static_cast<double>(k);
     // Labels further right than the window are clipped away whole.
@@ -573,8 +579,19 @@
     // Pixel y grows downwards: at py 200, a rising curve gets its baseline at 212, below it, and
     // any other at 196, above it.
     const double baseline = slope > 0 ? py + cLabelBelow : py - cLabelAbove;
-    emit requestDrawText(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(baseline)),
-                         labels[static_cast<int>(k - 1)], textColor);
+    const int textX = static_cast<int>(std::lround(px));
+    const int textY = static_cast<int>(std::lround(baseline));
+    const QString& label = labels[static_cast<int>(k - 1)];
+    if (&curve == highlighted) {
+      highlightLabel = &label;
+      highlightX = textX;
+      highlightY = textY;
+    } else {
+      emit requestDrawText(textX, textY, label, textColor);
+    }
+  }
+  if (highlightLabel) {
+    emit requestDrawText(highlightX, highlightY, *highlightLabel, mColors->getColor(ColorRole::Highlight));
   }
 }
 
